A progress bar gradient whose end colours come from the 256-colour palette is drawn as if those colours were black, although palette entries are ordinary colours elsewhere. Gradients should accept palette entries as either end, alone or mixed with hex colours, and blend from the colour the entry normally stands for. Otherwise a palette-based look silently gives a black bar. Hex gradients must stay as they are.

linearOf turns a colour into the linear-light values that a gradient blends between. It asks only c.rgb(dark), and falls back to a default Color::Rgb when that returns nullopt. Color::rgb returns nullopt for a palette entry as well as for an unset colour, so both end up as 0, 0, 0. The comment above the function admits this: black when the colour is not 24-bit. An unset colour has no value to blend, so black is a reasonable fallback there. A palette entry does have a value, and it is lost.

Color also offers paletteIndex(dark), which gives the index on the same background side. What is missing is the step from index to RGB. Color.h declares only the opposite direction, nearestPaletteIndex, so I add a small conversion beside linearOf. I prefer this to rejecting palette colours or falling back to a solid fill, because blending needs only a number per channel. Once linearOf supplies that number, the code that uses its output needs no special case.

The upper 240 entries follow the usual xterm layout. Indices 16 to 231 form a 6×6×6 cube whose channel levels are 0, 95, 135, 175, 215 and 255, and indices 232 to 255 are a grey ramp from 8 to 238 in steps of 10. The first 16 entries have no fixed value, because terminals let users recolour them. For those I use xterm's default colours as a table. This is an approximation: a gradient starting at entry 1 may not match a solid run of entry 1 on a customised terminal. It is still far closer than black, and asking the terminal for its palette would be out of proportion here.

Take a gradient from Color::ansi256(196) to Color::ansi256(21). Today both ends give 0, 0, 0 in linear light, so there is nothing to blend but black. With the conversion, 196 minus 16 is 180, which splits into cube steps 5, 0, 0 and gives 255, 0, 0. Index 21 splits into 0, 0, 5 and gives 0, 0, 255. The bar then runs from red to blue, like the same gradient written in hex. A grey such as 244 becomes 128, 128, 128 instead of black.

The RGB lookup stays first, so a hex colour takes the same values as before. An adaptive colour with hex on one side and a palette entry on the other works too, because both lookups receive the same dark flag. Existing callers pass the theme's accent colours, which are probably 24-bit and therefore unaffected. A test should compare a palette gradient with its hex equivalent, cover the boundaries at 15, 16, 231 and 232, and mix a palette end with a hex end. It should also confirm that an unset end still counts as black.

@@ -23,6 +23,15 @@
 constexpr double kDefaultFrequency = 18;
 constexpr double kDefaultDamping = 1;
 
+// Palette entries 0..15 as xterm draws them by default. Terminals may recolour these, so a
+// gradient that starts or ends on one is an approximation.
+constexpr Color::Rgb kBasicColors[16] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
 // Standard sRGB decoding of one 8-bit channel into linear light in 0..1.
 double toLinear(unsigned char c) {
   const double v = c / 255.0;
@@ -42,9 +51,28 @@
                          fromLinear(a[2] + (b[2] - a[2]) * t)});
 }
 
-// A colour's value in linear light; black when it is not a 24-bit colour.
+// One channel of the palette's colour cube, for a step of 0..5: 0, 95, 135 … 255.
+unsigned char cubeLevel(int step) { return static_cast<unsigned char>(step == 0 ? 0 : 55 + 40 * step); }
+
+// The 24-bit value of palette entry `index` (0..255).
+Color::Rgb paletteRgb(int index) {
+  if (index < 16) return kBasicColors[index];
+  if (index >= 232) {  // the grey ramp: 8, 18 … 238
+    const auto grey = static_cast<unsigned char>(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+  }
+  const int cube = index - 16;
+  return {cubeLevel(cube / 36), cubeLevel(cube / 6 % 6), cubeLevel(cube % 6)};
+}
+
+// A colour's value in linear light, palette entries included; black when it is unset.
 void linearOf(const Color& c, bool dark, double out[3]) {
-  const Color::Rgb v = c.rgb(dark).value_or(Color::Rgb{});
+  Color::Rgb v;
+  if (const auto rgb = c.rgb(dark)) {
+    v = *rgb;
+  } else if (const auto index = c.paletteIndex(dark)) {
+    v = paletteRgb(*index);
+  }
   out[0] = toLinear(v.r);
   out[1] = toLinear(v.g);
   out[2] = toLinear(v.b);
